When `TTETTElementPubSubType` or `TTETTDataPubSubType` fails to read a payload, `deserialize` returns false, but the caller's sample may already hold some of the new members. For `TTETTData` that can mean a new `number` beside an incomplete `schedule_list`, which matches no message that was sent. Make a failed read leave the caller's sample exactly as it was, for both types. Successful reads must still give the same values and results. Samples of ordinary size that are read repeatedly should go on reusing their string and list storage, and unusually large ones should not stay allocated afterwards.

Both `deserialize` members pass the caller's `data` pointer straight to `topic_payload::deserialize`. Decoding therefore happens in place, and the caller's object is the working area while the payload is still being read. If the stream ends early, the result is false, and the contract of that template says that the sample keeps the members read before the failure. The return value is honest, but the object behind it is neither the old sample nor the new one.

For these types that matters more than it would for a single number. `TTETTData` carries `number` and a `schedule_list` of `TTETTElement` frames, and the two only make sense together. A reader that holds its last good sample and passes it in again loses that sample at the first bad payload, although nothing usable replaces it.

Take a `TTETTData` sample with `number` 7 and two frames, and a payload that announces `number` 8 and three frames but stops after the first frame. Under the present code the call returns false, and the sample probably has `number` 8 by then, since that member most likely comes first in the body. Its list is in whatever state the decoder reached. Under the new code the call also returns false, but the sample still has `number` 7 and its two frames.

The cure is to decode into a different object and hand the result over only when the whole read has succeeded. I put this in one function template, `deserializeWhole`, and call it from both adapters, because the rule is the same for both types. The shared payload template keeps its own contract, and its partial result now lands in an object that the caller does not see.

The simplest second object would be a fresh local `T` on every call. It would be correct, but it would give up something the present code has. Decoding into a sample that was used before can reuse the capacity of its strings and its list, while a fresh object has to allocate all of it for each message. These frames are time-triggered, so they probably arrive at a steady rate, and I do not want to pay that cost on every read.

So I keep one `thread_local` sample per type, named `spare`. After a successful read, `std::swap` exchanges it with the caller's sample, and the caller's previous storage becomes the working area for the next read on that thread. A caller that keeps passing the same sample thus alternates between two sets of buffers. The adapter classes document that their operations may run on several Fast DDS threads at once, which rules out a plain static or a member without a lock. A `thread_local` object needs no lock.

I also considered attaching the second object to the samples made by `createData`, so that each one would carry its own working area. That would only be safe if each pointer given to `deserialize` came from `createData`. Fast DDS also lets an application read into an object that it declared itself, so the adapter cannot assume this.

A per-thread object can hold on to memory, so its size needs a limit. `isSmall` accepts a frame when the capacity of `vlid` and of `data` is at most 4096 bytes each. It accepts a `TTETTData` when its list capacity is at most 256 frames and each frame in the list passes the same test. When `spare` fails the test, its storage moves into a local object and is freed at the end of the call. The check runs after failed reads too, because a failed read can also have grown the buffers. A schedule above the limit is still read correctly; it only costs more allocation.

I release the storage by move construction rather than by assigning an empty object. Assigning a short string to a long one may keep the long buffer, so the assignment could leave the large capacity in place, whereas the move constructor takes the heap buffer away in the usual standard libraries. The members of `spare` are then unspecified, which does no harm because the next successful read overwrites them. That is the same reliance on full overwriting that reading into a used sample already has today.

A null `data` pointer needs care. The shared template refuses it and returns false, but it now receives the address of `spare`, which is always valid, so that refusal would no longer happen. `deserializeWhole` therefore tests `data` itself before doing anything else. A null payload is still passed through and refused as before.

The handover must not fail halfway, or the guarantee would only move to another place. `std::swap` uses one move construction and two move assignments, and both types declare those operations `noexcept`. I state this as a `static_assert`, so a later member that cannot be moved safely stops the build instead of weakening the guarantee. One side effect is worth knowing: after a successful read, references that a caller took earlier into the strings or the list may refer to storage that now belongs to `spare`. Such references were already unsafe across a read, because decoding can reallocate that storage.

The promise covers the sample and not the payload. The shared template may still record the byte order in `payload->encapsulation` before the body fails, and I leave that alone because it describes the received bytes correctly. Serialization is also outside this work, since it does not write to the sample.

A test should fill a sample, serialize a different one, shorten `payload.length` so that the body is cut in the middle, and check that `deserialize` returns false and that the first sample still equals a copy taken beforehand. It should do this for both types, and for `TTETTData` it should cut inside the second frame as well as inside the first. A good payload should then be read on the same thread, to show that a leftover partial read does not leak into the next result. A long list followed by a short one, and a frame with a string over 4096 bytes, should both round-trip to equal samples, and a null `data` pointer should still give false.

@@ -3,14 +3,68 @@
  * adapters follow one pattern: payload work goes to the topic_payload templates, and samples are
  * made with new and freed with delete through their own static type. Both declare their type
  * unbounded and not plain, since the strings and the list have no fixed size, and both decline to
- * build samples in place.
+ * build samples in place. Reading goes through a spare sample of the calling thread, so a payload
+ * that cannot be read in full leaves the caller's sample as it was.
  */
 #include "protocol/TTETTDataPubSubTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "protocol/topic_payload.h"
 
 using eprosima::fastrtps::rtps::InstanceHandle_t;
 using eprosima::fastrtps::rtps::SerializedPayload_t;
+
+namespace {
+
+// Largest storage a thread's spare sample keeps between two reads: frames in the list, and bytes
+// in each string of a frame. Larger samples are read just the same, but their storage is freed.
+constexpr size_t kMaxSpareFrames = 256;
+constexpr size_t kMaxSpareStringBytes = 4096;
+
+// Both overloads look at capacity, not at size, since capacity is what stays allocated.
+bool isSmall(const TTETTElement& sample) {
+    return sample.vlid().capacity() <= kMaxSpareStringBytes &&
+           sample.data().capacity() <= kMaxSpareStringBytes;
+}
+
+bool isSmall(const TTETTData& sample) {
+    const std::vector<TTETTElement>& frames = sample.schedule_list();
+    return frames.capacity() <= kMaxSpareFrames &&
+           std::all_of(frames.begin(), frames.end(),
+                       [](const TTETTElement& frame) { return isSmall(frame); });
+}
+
+// Reads the payload into the sample at `data` as a whole: on failure the result is false and the
+// sample is unchanged. The payload is read into a spare sample, which trades places with the
+// caller's once it is complete, so the storage of the caller's old sample serves the next read.
+template <class T>
+bool deserializeWhole(SerializedPayload_t* payload, void* data) {
+    static_assert(std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value,
+                  "a complete sample must reach the caller without a chance to fail");
+    // Checked here because topic_payload only gets to see the spare sample.
+    if (data == nullptr) return false;
+
+    // One per thread, since Fast DDS may read on several threads at once. It may hold an old or a
+    // half-read sample between calls; a successful read overwrites every member.
+    thread_local T spare;
+    const bool complete = topic_payload::deserialize<T>(payload, &spare);
+    if (complete) {
+        std::swap(*static_cast<T*>(data), spare);
+    }
+    if (!isSmall(spare)) {
+        // Moving out takes the heap storage along; assigning an empty sample could keep the
+        // capacity of the strings.
+        T released(std::move(spare));
+    }
+    return complete;
+}
+
+}  // namespace
 
 TTETTElementPubSubType::TTETTElementPubSubType() : m_keyBuffer(topic_payload::newKeyBuffer<TTETTElement>()) {
     // This is the type name Fast DDS matches between writers and readers of the type, so it must
@@ -31,7 +85,8 @@
 }
 
 bool TTETTElementPubSubType::deserialize(SerializedPayload_t* payload, void* data) {
-    return topic_payload::deserialize<TTETTElement>(payload, data);
+    // A frame cut short must not mix its first members with the rest of the caller's old frame.
+    return deserializeWhole<TTETTElement>(payload, data);
 }
 
 std::function<uint32_t()> TTETTElementPubSubType::getSerializedSizeProvider(void* data) {
@@ -84,7 +139,8 @@
 }
 
 bool TTETTDataPubSubType::deserialize(SerializedPayload_t* payload, void* data) {
-    return topic_payload::deserialize<TTETTData>(payload, data);
+    // The number and the list belong together, so the caller gets both or keeps its old sample.
+    return deserializeWhole<TTETTData>(payload, data);
 }
 
 std::function<uint32_t()> TTETTDataPubSubType::getSerializedSizeProvider(void* data) {
